The pool tests exercise growth only as a side effect of a request that finds too few free units. Growing a flexible pool ahead of demand is just as public, yet nothing pins it down. Cover it for entity and component pools, so that pre-filling a pool stays dependable.

DynamicPool exposes ExpandPool as a public operation, and RequestUnit and RequestUnits call it themselves when the free list is short. The tests reach it only by that second route. In the component test, for example, RequestUnits has already run by the time the grown unit is examined, so every clone has been taken out of pool.pool. If calling ExpandPool directly left the new units uncounted, or queued them in front of the waiting ones, a caller who fills the pool early would be affected and no check would say so directly.

I want a separate entity test for this, because the size-limit test beside it is about how far a request may grow the pool. Setup(pool, 1, true) gives a flexible pool with one free unit and the default limit, and ExpandPool(2) then has to leave three free units. The original must still be at the front, GetCurPoolMaxSize() must be 3 and the taken list must be empty. A following RequestUnits(3, nullptr, true) must return exactly those three units in queue order and leave the size at 3. Comparing the result with a copy of pool.pool made before the request shows that the prepared units are used and that no others are cloned. The copy is needed because handing units out changes the queue.

For components the sensitive point is the reference in part, which must lead into the clone's own tree. The existing test already has the right pool, so I extend it there and avoid building the same entities again. It requests two units and gets the original plus one clone, which leaves no free unit. After ExpandPool(1) there must be exactly one free unit, and its part must have that unit's own entity as parent. A part still pointing into the original or the sample would have a different parent and fail the check.

The size and reference preconditions use ASSERT, since the lines after them index the queue or dereference part. I check no active flag on the waiting clones, because the need here is about where they queue, how they are counted and what they reference. The pool already behaves this way as far as ExpandPool's own loop shows, so only the tests have to change.

@@ -255,6 +255,22 @@
     EXPECT_EQ(m.text, kNoUnits);
     EXPECT_EQ(m.type, 1);
     EXPECT_EQ(pool.GetTakenUnits().size(), 5u);
+}
+
+TEST_F(DynamicPoolTest, ExpandingAheadOfRequestsQueuesFreeUnits) {
+    DynamicPool<Entity> pool;
+    Setup(pool, 1, true);
+    Ref<Entity> original = pool.pool[0];
+    pool.ExpandPool(2);
+    // The new units wait behind the original and count at once, before anyone requests them.
+    ASSERT_EQ(pool.pool.size(), 3u);
+    EXPECT_EQ(pool.pool[0], original);
+    EXPECT_EQ(pool.GetCurPoolMaxSize(), 3);
+    EXPECT_TRUE(pool.GetTakenUnits().empty());
+    // A request that the free units can meet hands out those very units and grows nothing.
+    const Units waiting = pool.pool;
+    EXPECT_EQ(pool.RequestUnits(3, nullptr, true), waiting);
+    EXPECT_EQ(pool.GetCurPoolMaxSize(), 3);
 }
 
 TEST_F(DynamicPoolTest, TheLongestFreeUnitIsReusedFirst) {
@@ -384,6 +400,13 @@
     EXPECT_EQ(grown->part->GetParent(), &grownEntity);
     EXPECT_EQ(unit->part.Get(), &part);
     EXPECT_EQ(pool.GetUnitEntity(got[1]), &grownEntity);
+
+    // A unit made ahead of any request points into its own clone as well.
+    pool.ExpandPool(1);
+    ASSERT_EQ(pool.pool.size(), 1u);
+    PoolUnit* spare = pool.pool[0].Get();
+    ASSERT_TRUE(spare->part);
+    EXPECT_EQ(spare->part->GetParent(), &spare->GetEntity());
 }
 
 TEST_F(DynamicPoolTest, APoolSetUpInLevelDataGrowsAndCallsItsBoundListeners) {
